A slip in the keyed checksum arithmetic compiles cleanly today and surfaces only when the unit tests run. Make the build itself fail when the 16-bit or 32-bit keyed calculation stops giving known sums for a fixed sample. Existing checksum results must stay the same.

Keyed and BigEndian are ordinary run-time functions, so the compiler accepts any arithmetic in them, right or wrong. A reversed byte order shows up only once a test executable runs. These sums have a fixed definition, so a few known values are worth checking wherever the code is compiled.

Both functions use only integer arithmetic and loops, so they can be constexpr. The one obstacle is the start of Keyed, which casts a const void* to const BYTE*, and that cast is not allowed in a constant expression. Changing the parameter to const BYTE* would force a cast into the public functions, which take void pointers. I prefer to make the pointee type a template parameter. A void pointer still goes through the same cast at run time, while a BYTE array makes the cast trivial and lets the compiler evaluate the call.

The sample should reach more than the first word. "ABC" with 16-bit words gives (0x5678 ^ 0) + 0x4142 = 0x97BA, and the odd byte 0x43 makes it 0x97FD. That never uses the second key. "ABCDEFGHI" has four full 16-bit words, so the key and the sum both overflow 16 bits, and the result is 0x0A19. With 32-bit words, the second key is 0x99999999 after the subtraction wraps, the sum after two words is 0x1035476D, and the last byte 0x49 gives 0x103547B6. These inputs give the same sums before and after the change, but afterwards a different result stops the compilation.

The checks repeat the starting keys and steps, so they guard the calculation and not the arguments that Checksum16 and Checksum32 pass. The unit tests still have to cover those, and they already expect 0x7396B9DC from Checksum32Text("abcd"). No new run-time test is needed, because the assertions are themselves the test. The plain word sums get no check of their own, although they probably share BigEndian and so benefit in part.

@@ -15,7 +15,7 @@
 
 // A count of 0 gives 0, so a length that is a multiple of the word width adds nothing as its
 // partial word.
-DWORD BigEndian(const BYTE* p, size_t count)
+constexpr DWORD BigEndian(const BYTE* p, size_t count)
 {
     DWORD value = 0;
     for (size_t i = 0; i < count; ++i)
@@ -23,7 +23,10 @@
     return value;
 }
 
-DWORD Keyed(const void* data, size_t length, size_t width, DWORD key, DWORD step, bool grow, DWORD mask)
+// Data is void at run time and BYTE in the build-time checks below, since a constant expression
+// may not cast from a void pointer.
+template <typename Data>
+constexpr DWORD Keyed(const Data* data, size_t length, size_t width, DWORD key, DWORD step, bool grow, DWORD mask)
 {
     const BYTE* bytes = static_cast<const BYTE*>(data);
     DWORD sum = 0;
@@ -38,6 +41,16 @@
     }
     return (sum + BigEndian(bytes + full * width, length % width)) & mask;
 }
+
+// Known sums, checked by the compiler. Nine bytes leave a partial word at both widths and are long
+// enough for the changed key to be used and for the 16-bit key and sum to overflow.
+constexpr BYTE Sample[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
+static_assert(Keyed(Sample, 3, 2, 0x5678, 0x8765, true, 0xFFFF) == 0x97FD,
+              "16-bit keyed sum of ABC");
+static_assert(Keyed(Sample, sizeof(Sample), 2, 0x5678, 0x8765, true, 0xFFFF) == 0x0A19,
+              "16-bit keyed sum of the whole sample");
+static_assert(Keyed(Sample, sizeof(Sample), 4, 0x12345678, 0x789ABCDF, false, 0xFFFFFFFF) == 0x103547B6,
+              "32-bit keyed sum of the whole sample");
 
 DWORD Plain(const void* data, size_t length, size_t width)
 {
